Number texts with a sign, an exponent or blanks around them, such as "-2.5", "1e-3" or " 0.4 ", miss the single quick pass and always go through the slower blank-skipping walk. Some simple values, such as "1e25" or a 1 followed by a point and eighteen zeros, even need a temporary string and the standard reading. Let these ordinary forms be read as directly as "12.5" is now, and use exact arithmetic wherever one correctly rounded operation is enough. Every text must still read to the same bits, and the check for a complete number must still give the same answer.

The reader has two ways to turn text into a double. `readPlainDecimal` is one tight pass over raw pointers, and it accepts digits with at most one point and nothing else. Whatever it refuses goes to the general walk, which steps through a `Cursor` that skips blanks after every character. The comment above the quick pass names what is refused: blanks, a sign, an exponent, many digits, or no digit.

That list is stricter than it needs to be. A minus sign, an exponent or a blank at either end does not make a number hard to read. The quick pass gives up on them only because it starts looking for digits at the first character and then demands `p == end` as soon as the fraction is over. These forms matter in practice: the chart's curve list reads an entry with `readNumber` and then checks it with `readsEntirely`, so such an entry is walked twice. Entries of a typed list probably often carry a blank beside the separator.

A second limit sits in the arithmetic. The general walk uses the exact operation only when the mantissa is at most 2^53 and the decimal exponent lies between -22 and 22, and it applies that test to the digits exactly as they were typed. A text just outside those bounds is rebuilt as a string for the standard reading, even when the same value could be written as another mantissa and power that both fit.

Take "1e25". Today the quick pass stops at the `e`, and the general walk then finds mantissa 1 and exponent 25. Since 25 is greater than 22, the value goes through a `normalized` string. Yet 1e25 is 1000 times 1e22, and both factors are exact doubles. With the new code, the mantissa takes over three powers of ten, the exponent falls to 22, and one multiplication gives the correctly rounded result inside the quick pass.

The opposite case is "1.000000000000000000", with eighteen zeros. Its mantissa is 10^18, which is above 2^53, so today it also needs the string. Dropping three trailing zeros gives 10^15 with exponent -15, and the quotient of 10^15 and 1e15 is exactly 1. A value copied with padded decimals is a natural input, so this shape is worth covering too.

I put this arithmetic into one helper, `scaleExactly`, which returns an optional double, and both readers call it. The alternative is to let the quick pass keep its own limits of 15 digits and 22 decimal places and to widen the general walk's condition separately. That would leave two versions of the same exactness argument, and they could drift apart. With one helper, the argument is written once and the quick pass gains the wider range as well.

The exactness argument itself stays the one already written above the power table. The mantissa is an integer of at most 53 bits, the power comes from a table of exact values, and there is a single rounding. Moving factors of ten between the two happens in integer arithmetic and loses nothing: a zero is dropped only when `mantissa % 10 == 0`, and a factor is taken over only while `mantissa <= kExactIntegers / 10`. If the pair still does not fit afterwards, the helper returns nothing and the general walk goes on to the string as it does today.

Zero needs its own answer before those loops. A zero mantissa is always divisible by ten and never grows, so with a large exponent the loops would run for as long as the exponent is large. Returning 0.0 at once avoids that, and it is right for any exponent. It also makes the separate branch for `significant == 0` in the general walk unnecessary, because a text of zeros has mantissa 0. The sign is applied afterwards by negation, so "-0" still reads as negative zero.

The digit limit of the quick pass changes from 15 to 19. Fifteen was a simple way to stay below 2^53, but the helper now checks that bound on the actual value. What remains is that the `std::uint64_t` must not have wrapped, and any integer of 19 digits fits in it. I name that number `kMantissaDigits` and use it in the general walk as well, so that the gathering and the check cannot disagree. The check has to stand before the call to the helper, because a wrapped mantissa would look like an ordinary integer there.

For the exponent, the quick pass has to follow the general walk's rules exactly: the same four letters, an optional sign, and the same treatment of very long exponents. I therefore share two small functions, `isExponentMarker` and `appendExponentDigit`, instead of repeating the conditions. A letter without digits after it is not an exponent, and the general walk deals with that by rewinding. The quick pass does not imitate the rewind. It returns nothing, so "5e" still reads as 5 and still does not count as a complete number.

Blanks are trimmed only at the two ends. Supporting them inside the number would put a blank test after every character, which is the very cost the quick pass avoids. So "2 5" and "- 3" still go to the general walk. Trimming the end is safe for `readsEntirely`, because `atEnd` means that nothing but blanks follows the number, and that holds once the pass has reached the trimmed end.

For an everyday example, take "-2.5e3". Today the quick pass finds no digit at the minus sign and returns nothing, and the general walk then computes 25 times 1e2 and negates it, giving -2500. With the new code, the quick pass takes the sign, gathers 25 with one decimal place, reads exponent 3, and reaches the same 25 times 1e2. The result is -2500 in both cases, but the second walk is gone.

The cost is on the texts that still fail. A text such as "1e400" is now read to its end by the quick pass before the helper refuses it, and then it is walked again. That is a few extra character steps for a text that needs the string conversion anyway, so I accept it.

Tests should pin equality with the standard reading, bit for bit, on both sides of each limit. Good inputs are "1e37" and "1e38", since 10^15 times 1e22 still fits and 10^16 does not, and likewise "250e-23" and "25e-23". "-0e999999999999" should give negative zero without delay. The complete-number check belongs beside them, with " -1.5e-3 " accepted and "5e", "5e+" and "1.5x" refused. The strongest check is probably to put a blank inside a number, which forces the general walk, and compare the result with the same number written without it.

@@ -15,6 +15,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isExponentMarker(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // Walks the text once, skipping blanks, and hands out the next character
@@ -46,6 +49,11 @@
 // Exponents far beyond a double's range all give the same infinity or zero,
 // so the digits of a huge exponent need not be kept.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+
+// The exponent with one more digit behind it; unchanged once past the clamp.
+std::int64_t appendExponentDigit(std::int64_t exponent, char digit) {
+    return exponent < kExponentClamp ? exponent * 10 + (digit - '0') : exponent;
+}
 
 struct Reading {
     double value = 0.0;
@@ -59,14 +67,61 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegers = std::uint64_t(1) << 53;
-
-// The common text, digits with at most one point and nothing else, read in
-// one tight pass with the exact reading; nothing where the general walk
-// below is needed (blanks, a sign, an exponent, many digits, no digit).
+constexpr std::int64_t kLargestExactPower = 22;
+
+// Any integer of this many digits fits a std::uint64_t.
+constexpr int kMantissaDigits = 19;
+
+// mantissa * 10^exponent by that one operation, or nothing where no exact
+// integer and exact power make up the value. Factors of ten move between
+// the two in integer arithmetic, so nothing is rounded before the end.
+std::optional<double> scaleExactly(std::uint64_t mantissa, std::int64_t exponent) {
+    if (mantissa == 0) {
+        return 0.0;  // whatever the exponent; the loops below need a digit
+    }
+    // Trailing zeros go to the exponent where the integer is too long or
+    // the divisor too large: 1.000000000000000000, 250e-23.
+    while ((mantissa > kExactIntegers || exponent < -kLargestExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    // A short integer takes over the powers past the table: 1e25.
+    while (exponent > kLargestExactPower && mantissa <= kExactIntegers / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    if (mantissa > kExactIntegers || exponent < -kLargestExactPower ||
+        exponent > kLargestExactPower) {
+        return std::nullopt;
+    }
+    const auto m = static_cast<double>(mantissa);
+    return exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
+}
+
+// The common texts, an optional sign, digits with at most one point and an
+// optional exponent, with blanks only around them, read in one tight pass
+// with the exact reading; nothing where the general walk below is needed
+// (blanks inside the number, other text after it, many digits, a value out
+// of the exact reading's reach, no digit).
 std::optional<Reading> readPlainDecimal(std::string_view text) {
     const char* p = text.data();
-    const char* const end = p + text.size();
-    std::uint64_t mantissa = 0;  // wraps past 19 digits, but then 15 are exceeded
+    const char* end = p + text.size();
+    while (p < end && isSkipped(*p)) {
+        ++p;
+    }
+    while (p < end && isSkipped(end[-1])) {
+        --end;
+    }
+    // Steps over a sign, if there is one; true for a minus.
+    auto takeSign = [&] {
+        const bool minus = p < end && *p == '-';
+        if (minus || (p < end && *p == '+')) {
+            ++p;
+        }
+        return minus;
+    };
+    const bool negative = takeSign();
+    std::uint64_t mantissa = 0;  // wraps past 19 digits, which are refused below
     auto digits = [&] {
         const char* const first = p;
         for (; p < end && isDigit(*p); ++p) {
@@ -95,12 +150,32 @@
         sawDigit = sawDigit || scale > 0;
     }
     sawDigit = sawDigit || significant > 0;
-    if (p != end || !sawDigit || significant > 15 || scale > 22) {
-        return std::nullopt;
-    }
-    // 15 digits stay below 2^53: the quotient is exact before its rounding.
-    const auto m = static_cast<double>(mantissa);
-    return Reading{scale == 0 ? m : m / kExactPowers[scale], true, true};
+    if (!sawDigit || significant > kMantissaDigits) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    if (p < end && isExponentMarker(*p)) {
+        ++p;
+        const bool exponentNegative = takeSign();
+        const char* const exponentStart = p;
+        for (; p < end && isDigit(*p); ++p) {
+            exponent = appendExponentDigit(exponent, *p);
+        }
+        if (p == exponentStart) {
+            return std::nullopt;  // a bare letter: the number ended before it
+        }
+        if (exponentNegative) {
+            exponent = -exponent;
+        }
+    }
+    if (p != end) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = scaleExactly(mantissa, exponent - scale);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Reading{negative ? -*value : *value, true, true};
 }
 
 Reading readLeadingNumber(std::string_view text) {
@@ -128,7 +203,7 @@
         if (isDigit(c)) {
             sawDigit = true;
             if (significant > 0 || c != '0') {
-                if (significant < 19) {
+                if (significant < kMantissaDigits) {
                     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
                 }
                 ++significant;
@@ -149,7 +224,7 @@
 
     std::int64_t exponent = 0;
     const char marker = cursor.peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+    if (isExponentMarker(marker)) {
         const std::size_t beforeExponent = cursor.position();
         cursor.advance();
         bool exponentNegative = false;
@@ -160,9 +235,7 @@
         bool sawExponentDigit = false;
         while (isDigit(cursor.peek())) {
             sawExponentDigit = true;
-            if (exponent < kExponentClamp) {
-                exponent = exponent * 10 + (cursor.peek() - '0');
-            }
+            exponent = appendExponentDigit(exponent, cursor.peek());
             cursor.advance();
         }
         if (!sawExponentDigit) {
@@ -174,17 +247,14 @@
         }
     }
 
-    if (significant == 0) {
-        return {negative ? -0.0 : 0.0, true, cursor.atEnd()};
-    }
     const std::int64_t decimalExponent = exponent - scale;
     double value = 0.0;
-    if (significant <= 19 && mantissa <= kExactIntegers && decimalExponent >= -22 &&
-        decimalExponent <= 22) {
-        const auto m = static_cast<double>(mantissa);
-        value = decimalExponent >= 0 ? m * kExactPowers[decimalExponent]
-                                     : m / kExactPowers[-decimalExponent];
-        return {negative ? -value : value, true, cursor.atEnd()};
+    if (significant <= kMantissaDigits) {
+        // Zeros alone end here too, with the sign they were given.
+        if (const std::optional<double> exact = scaleExactly(mantissa, decimalExponent)) {
+            value = *exact;
+            return {negative ? -value : value, true, cursor.atEnd()};
+        }
     }
 
     // Otherwise the digits again, as one string for the standard reading.
